The live-document test in the command log marks tests cuts the log's last entry out with index arithmetic that needs a comment to explain how it works. Make that step readable at a glance, with other.LOG still getting the same contents, so the fixture can be trusted without recounting offsets.

The contents of other.LOG are a session header plus the last entry of the live log. The present expression gets that entry with log.rfind("\r\n", log.size() - 3) + 2 inside a substr call. The 3 makes the search start one position before the final CRLF, and the 2 steps over the CRLF that is found. Neither number says this, so a comment has to describe the search instead of the fixture.

I move the extraction into a small function, LastLine, next to Cp. It sets aside a final CRLF if there is one, looks for the line end before it, and returns everything after that line end. Both offsets then come from the size of a named line end. Splitting the log into a vector of lines would also read well, but it is more machinery than one line needs, and the final CRLF would have to be put back. The comment at the call can shrink to what other.LOG holds.

For a log of "A\r\nB\r\n", the size is 6, so the present search starts at 3, finds the CRLF at index 1 and yields "B\r\n". LastLine yields the same "B\r\n". The two differ only when no earlier line end exists. For "A\r\n" the search starts at 0 and returns npos, npos + 2 wraps to 1, and the result is "\r\n" with the "A" lost. LastLine returns "A\r\n". An empty log makes the present substr throw std::out_of_range, while LastLine returns an empty string. The recorded log should hold several lines, so this test probably never reaches either case.

I make the final CRLF optional rather than assert it, because the present expression also works on a last line without one, and this test is not about how the log ends. No new case is needed: LastLine serves only this fixture, and the existing comparison of the rebuilt marks with the expected ones stays as it is.

@@ -30,6 +30,16 @@
 using test::WriteBytes;
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The last line of text, with its own line end if it has one.
+std::string LastLine(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view body = text;
+  if (body.ends_with(kLineEnd)) body.remove_suffix(kLineEnd.size());
+  const std::size_t previousEnd = body.rfind(kLineEnd);
+  if (previousEnd == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(previousEnd + kLineEnd.size()));
+}
 
 void UseOnly(CKolvatDoc& doc, const std::vector<int>& used) {
   doc.Columns.ParamUse.fill(0);
@@ -83,10 +93,8 @@
   std::filesystem::create_directory(f.dir.File("sub"));
   const std::string log = ReadBytes(f.logPath);
   WriteBytes(f.dir.File("sub/log.txt"), log + log);
-  // other.LOG holds a session header and only the log's last entry. rfind starting at size - 3
-  // passes over the final CRLF and finds the one before the last line.
-  WriteBytes(f.dir.File("other.LOG"),
-             Cp("\r\n\r\n*** New Log Session ***\r\n") + log.substr(log.rfind("\r\n", log.size() - 3) + 2));
+  // other.LOG holds a session header and only the log's last entry.
+  WriteBytes(f.dir.File("other.LOG"), Cp("\r\n\r\n*** New Log Session ***\r\n") + LastLine(log));
   // The stamp lets the test show that reading marks leaves the log's bytes and modification time
   // unchanged.
   const FileStamp before = StampOf(f.logPath);
